The render benchmarks time a million strokes from a still camera, but not while the camera turns, when the renderer may show a lighter sketch of a big scene. Measure those frames too, and report whether the sketch was used, so slow dragging gets noticed.

The header comment describes two ways of showing the million strokes: a frame of an unchanged scene comes from the kept picture, and "Drawn" draws every stroke. Neither is what a pupil gets while dragging the view. TTolmoRenderer has a CameraMoving flag, and while it is set a big scene may be drawn as its sketch. As the header describes the stroke frames, that path has no figure of its own, so a sketch that became slow, or was no longer chosen, could go unnoticed here.

I give it a benchmark of its own next to the timeline one. Extending RunFrames looks tempting, but the stereo benchmark passes it only a scene builder and a stereo flag, and neither turns the camera. Setting CameraMoving with a fixed view would also be a poor model of a drag, so CameraAngleY grows by 3 degrees before every timed frame. The camera is part of what a kept picture depends on, so a picture kept for the previous angle does not fit the next one.

One frame is rendered before the loop, because the strokes have to be sent and the sketch made for the first time, and that is a separate cost from a drag that is already going on. Turning alone should not force a new sketch, since its cell is chosen to hold whichever way the scene turns. The renderer may still decline to sketch, and then the time means something quite different. For that reason a "sketched" counter carries LastFrameSketched after the loop: 1 when the last frame showed the sketch, 0 when it showed the strokes themselves. It speaks for the last frame only.

With ten iterations the untimed frame is at angle 0 and the timed ones are at 3, 6 and so on up to 30. Without a headless context the function returns before building the scene, so the counter is not set. The header comment has to mention the new variant as well. The thing to check in a run is that "sketched" reads 1 for this scene, which I expect with a million strokes at the default zoom.

@@ -1,5 +1,6 @@
 // Frames of the OpenGL view rendered headless (software Mesa here) at 800 x 600: a million
-// strokes (a frame of an unchanged scene comes from the kept picture; "Drawn" draws every stroke),
+// strokes (a frame of an unchanged scene comes from the kept picture; "Drawn" draws every stroke;
+// "CameraMoving" turns the camera, when the renderer may draw the lighter sketch),
 // a thousand filled polygons, the read-back of a frame and the whole picture export.
 // Needs the renderer linked in and TOLMO_HAVE_RENDER defined; without them it only says so.
 
@@ -171,6 +172,27 @@
 }
 BENCHMARK(BM_TimelinePositionsMillionCircleStrokes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Dragging the camera round a million strokes: each frame shows the scene from another angle.
+// "sketched" is 1 when the last frame showed the sketch, 0 when it showed the strokes themselves.
+void BM_FrameMillionCircleStrokesCameraMoving(benchmark::State& state)
+{
+    TFrameBench bench(state);
+    if (!bench.Context)
+        return;
+    TTolmoPathCache cache;
+    CircleStrokes(cache);
+    TTolmoViewState view;
+    bench.Renderer.CameraMoving = true;
+    bench.Frame(cache, view); // the strokes are sent and first sketched outside the timing
+    for (auto _ : state)
+    {
+        view.CameraAngleY += 3;
+        bench.Frame(cache, view);
+    }
+    state.counters["sketched"] = bench.Renderer.LastFrameSketched() ? 1 : 0;
+}
+BENCHMARK(BM_FrameMillionCircleStrokesCameraMoving)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10);
+
 void BM_FrameMillionCircleStrokesStereo(benchmark::State& state)
 {
     RunFrames(state, CircleStrokes, true);
